The local time tests run only in Asia/Shanghai or at a fixed +8 hours, so a wrong offset around a daylight saving change, or a wrong date west of UTC, would pass unnoticed. Cover both spring and autumn changes, and the epoch's date in a western zone.

SetUp saves the old TZ, sets it to Asia/Shanghai and calls tzset, so a test built on this fixture starts eight hours ahead of UTC for present-day instants. The fixture gives a test no way to choose another zone. A conversion that took one offset and applied it to every instant could therefore still look right. The manual clock cannot fill the gap, because it shifts wall time by one fixed offset.

I want a test to be able to switch zones while the fixture still restores the old value. Moving the setenv and tzset pair into a helper that takes the zone does this: SetUp calls it with Asia/Shanghai, so the starting zone stays the same, and a test may call it again. TearDown works from saved_, which is filled before the first switch, so a second switch does not disturb what it puts back. A second fixture would have to repeat the saving and restoring, and a bare setenv in a test could easily miss the tzset.

For the zone I choose the POSIX rule EST5EDT,M3.2.0,M11.1.0 over a region name. It carries its own offsets and change dates, so the new case does not depend on an installed zone file or on historical zone data.

The test should pin both sides of each change. Under the present setup 1'710'054'000'000 reads as 2024-03-10 15:00:00; under the new zone it is 03:00:00, and the millisecond before it is 01:59:59. In November the clock goes back, so 1'730'613'599'999 gives 01:59:59 and the next millisecond gives 01:00:00. The date needs its own check: instant 0 is 1970-01-01 in Shanghai but 1969-12-31 five hours west of UTC. The production code should need no change, since its local time goes through the C library's zone rules.

@@ -30,7 +30,11 @@
     // The text is copied because getenv's pointer may not outlive the setenv below. saved_ stays
     // empty when TZ was not set.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", "Asia/Shanghai", 1);
+    use_zone("Asia/Shanghai");
+  }
+  // Switches to `zone`; a test may call it again, and TearDown still restores the first value.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take up the changed TZ; TearDown does the same after putting the old one
     // back.
     tzset();
@@ -87,6 +91,19 @@
   EXPECT_EQ(local_date_of_ms(kMin, clock), year_month_day(2024y / March / 11d));
 }
 
+TEST_F(LocalTimeInZone, FollowsTheOffsetInForceAtTheInstant) {
+  // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  // Spring skips the hour from 02:00 to 03:00.
+  EXPECT_EQ(format_local_ms(1'710'053'999'999), "2024-03-10 01:59:59");
+  EXPECT_EQ(format_local_ms(1'710'054'000'000), "2024-03-10 03:00:00");
+  // Autumn repeats the hour from 01:00 to 02:00.
+  EXPECT_EQ(format_local_ms(1'730'613'599'999), "2024-11-03 01:59:59");
+  EXPECT_EQ(format_local_ms(1'730'613'600'000), "2024-11-03 01:00:00");
+  // West of UTC the epoch falls on the day before.
+  EXPECT_EQ(date_text(local_date_of_ms(0)), "1969-12-31");
+}
+
 TEST(LocalTimeOnClock, ConvertsThroughTheGivenClock) {
   // The manual clock's fixed +8 h, whatever the machine's zone.
   const halvane_test::ManualClock clock;
